Some of the fleet tests wait for a condition by polling and then fetch the same answer again just to check it. The two rate tests request the daemon's status document once or twice more after the wait has already seen the expected counts, and the compaction test sends a separate range request for a revision that its last poll was already given. Each poll is a process run or a store request, so this slows the suite for nothing. The checks should use the answer that ended the wait. Time limits and expected values stay as they are.

The cost in these tests sits in their polling loops. In the rate tests, the loop condition calls status_of(b), looks at one field and throws the document away. Appliance documents this status as the daemon's --status document, run as that appliance, so each look is probably a process start inside the appliance's namespace and not a cheap read. When the loop ends, the EXPECT_EQ lines call status_of again for something the loop has just seen.

The numbers are easy to work out. In the test that expects waiting to be 2, suppose the very first look already shows 2. The present code asks for the document twice, once in the loop condition and once in the check. In the test that expects applied to be 61 and skipped to be 1, the same lucky case costs three requests: one in the loop, one for applied and one for skipped. If the count only arrives at the fourth look, the totals are five and six. When the wait keeps the document it ended with, both tests need one request in the first case and four in the second.

I want one small local helper that takes the fields to wait for and returns the last document it read. Shortening the 20 ms sleep would be the other obvious lever, but it works against the goal: it starts more processes while the daemon is trying to make progress, and the repeated requests at the end would still be there. The file already uses lists_when, which returns the last answer of a database query, so a counterpart for the status document fits how these tests are written.

The helper accepts several fields because of the second rate test. Waiting for applied alone and then reading skipped from the same document would assume that both counters become visible together. The present code gives skipped a little extra time, because it reads that field from a later document. If the wait requires applied 61 and skipped 1 in one document, it does not depend on that timing. It also hides no double count: if skipped had gone to 2 by the time applied reaches 61, no document would match, and the check on skipped would fail with the value found.

The bound has to stay the same, since a loaded machine may need all of it. Today a condition that never comes true costs 250 looks with a 20 ms sleep after each, and then the checks look again. The helper reads once, then sleeps and reads up to 250 times, which makes 251 documents and the same 250 sleeps. A timeout is still not reported by the wait itself. The last document is returned, and the separate EXPECT_EQ lines say which field is wrong.

The compaction test has the same pattern against the store. It polls stored(cluster, "10.40.0.6") until A's last entry is there, and then sends another range request for the key "/" only to read the revision in the reply's header. The reply that shows the entry has such a header too, and its revision cannot be older than the entry it contains. If I keep that reply, an entry found at the first look costs one request instead of two. The later compaction call can go on reading r.body["header"]["revision"] without any change.

There is one small difference in that wait. stored decodes and parses the value, and the loop waits for an object, whereas the kept reply only has to contain kvs, which etcd leaves out when nothing matches. The loop never asserted the shape of the value, so no check is lost, and the decoding is work this wait does not need. ASSERT_TRUE(r.ok) stays, so a last request that failed still stops the test before the compaction.

No new test is needed, because the existing assertions pin down the result: waiting 2, applied 61, skipped 1 and a reply that is ok. The one thing to watch is a field missing from the document. The helper compares s[field.key()] with the wanted value, and indexing a missing field in a json object gives null, which is unequal to any number. The wait therefore continues, just as the present loops do. All of this stays in the test file, and what the daemons are asked to do does not change.

@@ -43,6 +43,26 @@
     // Parsing without exceptions: a value that is not JSON gives a discarded document, which is
     // neither null nor an object, so checks for either fail on it.
     return json::parse(vexosync::base64_decode(a.body["kvs"][0].value("value", "")), nullptr, false);
+}
+
+// Awaits a status document of x in which every field of want has its value, and returns the last
+// one read. Each document costs a run of the daemon's --status, so the checks after a wait take
+// this one instead of asking again.
+json status_when(const Appliance &x, const json &want)
+{
+    const auto holds = [&want](json &s) {
+        for (const auto &field : want.items())
+            if (s[field.key()] != field.value())
+                return false;
+        return true;
+    };
+    json s = status_of(x);
+    // Up to 250 * 20 ms, 5 s, as the status may lag behind the applied entries.
+    for (int i = 0; i < 250 && !holds(s); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s = status_of(x);
+    }
+    return s;
 }
 
 // The members' order matters: the cluster is built first because both appliances are set up
@@ -228,12 +248,14 @@
             rc += fleettest::add_deny(("10.40.0." + std::to_string(i)).c_str(), 3600);
         return rc;
     }), 0);
-    // Wait for A to publish everything, then compact the store up to now.
-    for (int i = 0; i < 250 && !stored(cluster, "10.40.0.6").is_object(); i++)
+    // Wait for A to publish everything, then compact the store up to now. The reply that shows
+    // A's last entry is kept: its header carries the store's current revision.
+    const json last = {{"key", vexosync::base64_encode(key_of("A", "10.40.0.6"))}};
+    auto r = cluster.client().call("/v3/kv/range", last);
+    for (int i = 0; i < 250 && !(r.ok && r.body.contains("kvs")); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Only the reply's header is of interest: it carries the store's current revision, whatever
-    // the key holds.
-    auto r = cluster.client().call("/v3/kv/range", {{"key", vexosync::base64_encode("/")}});
+        r = cluster.client().call("/v3/kv/range", last);
+    }
     ASSERT_TRUE(r.ok);
     // With physical set, the reply comes after the old revisions are really removed. B's last
     // revision is then older than the compaction, and etcd refuses a watch from there.
@@ -287,10 +309,7 @@
         ASSERT_TRUE(fleettest::put_raw(cluster.client(), fleettest::site_key(site(), "A", "10.80.0." + std::to_string(i)),
                                        value));
     ASSERT_GE(b.wait_status("10.80.0.3", AUTOBLOCK_STATUS_DENY, 5000), 0) << b.log();
-    // Polls for up to 250 * 20 ms, 5 s, as the status may lag behind the applied entries.
-    for (int i = 0; i < 250 && status_of(b)["waiting"] != 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(status_of(b)["waiting"], 2);
+    EXPECT_EQ(status_when(b, {{"waiting", 2}})["waiting"], 2);
     EXPECT_EQ(b.lists("SELECT count(*) FROM AutoBlockIP"), "3");
     // They wait in the store, not in the daemon: a restarted daemon has its
     // full minute again and applies them.
@@ -330,10 +349,10 @@
     // 60, which therefore goes through more than one pass.
     ASSERT_GE(b.wait_status("10.62.1.60", AUTOBLOCK_STATUS_DENY, 10000), 0) << b.log();
     // 1 + 60 entries; the unfit one counts as skipped, not as applied.
-    for (int i = 0; i < 250 && status_of(b)["applied"] != 61; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(status_of(b)["applied"], 61);
-    EXPECT_EQ(status_of(b)["skipped"], 1);
+    // The wait asks for both counts, so that one document serves both checks.
+    json s = status_when(b, {{"applied", 61}, {"skipped", 1}});
+    EXPECT_EQ(s["applied"], 61);
+    EXPECT_EQ(s["skipped"], 1);
     const std::string log = b.log(), line = "skipped 10.62.2.1 at revision";
     size_t lines = 0;
     // Each search starts one character after the last match, so every occurrence in the log is
